When one thread hands a call to another with `runOnThread`, it blocks until that call has returned. If the call, while it runs, needs something done on the thread that is waiting for it, it cannot get it: the waiting thread takes nothing up, so the inner `runOnThread` uses up its start timeout and answers false. A waiting caller should run the calls that are posted to it in the course of the call it waits for, including those that come back through further threads. Unrelated calls should stay queued until the thread next pumps.

At the end of `runOnThread`, once the posted call has been taken up, the calling thread sits in `q.changed.wait` with a predicate that accepts only `done` or `dropped`. There is no time limit, and the comment gives a sound reason: the call works on the caller's data, so the caller must not leave early. The drawback is that the caller is deaf during that wait. Whatever arrives in its own queue stays there, because only `pumpCalls` takes calls up, and a thread blocked in this wait is not in `pumpCalls`.

That matters as soon as a call has to go back to where it came from. Say thread 101 posts call X to thread 202 with a start timeout of 500 ms, and X itself does `runOnThread(101, ...)` with the same limit, which posts call Y. Thread 101 waits for X to be `done`, X waits for Y to be taken up, and nobody can take Y up. By the contract of `runOnThread`, the inner call answers false after about 500 ms without Y having run. X then returns, and 101 gets true for a call that could not do its work.

This is reachable in ordinary use. The system objects route work to their owning thread through `runOnThread` whenever the owner is not the current thread. Work that runs on one owner and touches an object owned by the waiting thread would probably take exactly this path.

The simplest remedy would be to let the waiting caller run everything in its queue, in effect by calling `pumpCalls` from inside the wait. I don't want that. A thread that calls `runOnThread` does not expect unrelated work to run in the middle of its own operation, and today such work runs only when the thread pumps. The calls that must run now are those that the awaited call depends on, because without them the wait cannot end well. All others can wait for the next pump as they do at present.

To tell the two apart, I need to know why a call was posted. Each `postedCallS` gets a `cause`, which is the posted call that the posting thread was running at that moment, or null if it was running none. A `thread_local` pointer, `runningCall`, supplies that value. A call concerns a waiting caller exactly when following `cause` upwards from it reaches the call that the caller waits for.

Comparing thread ids instead, and accepting only calls posted by the thread that was called, would be shorter but misses longer chains. If 101 posts X to 202, X posts Y to 303, and Y posts Z to 101, then the poster of Z is 303, which 101 knows nothing about. With causes, Z points to Y and Y points to X, so the walk from Z finds X at the second step, and 101 takes Z up.

Plain pointers are enough for `cause`. A call with a cause is posted from inside that cause, and the poster stays in `runOnThread` until its call has ended, been dropped or been withdrawn. So as long as a call sits in a queue, everything above it in the chain is still running and still held by whoever runs it. The chain is only walked for queued calls under `q.mutex`, so no dangling pointer is ever followed.

Running a call now happens in two places, so the body of the loop in `pumpCalls` moves into one helper, `runTaken`. It keeps the present behaviour: an exception is swallowed because the call has still ended, the state becomes `done` under the mutex, and `notify_all` follows. In addition, it sets `runningCall` before the call and restores the previous value afterwards. Restoring matters because calls can nest: when Y has finished on a thread that was itself running a posted call, anything posted later must again name the outer call as its cause.

The final wait becomes a loop that lasts as long as the state is `running`. Each round looks for a nested call in the thread's own queue. If there is one, it is marked `running`, the lock is released while it executes, and the loop checks again; otherwise the thread waits on `changed`. A wakeup cannot be lost, because the check and the posting both happen under `q.mutex`, and `runOnThread` already notifies everyone after pushing. The returned value is decided as before: true for `done`, false for `dropped`.

In the first example, posting Y now wakes thread 101, which finds that the `cause` of Y is X, takes Y up and runs it. The inner `runOnThread` on 202 answers true without using up its 500 ms, X carries on with the result, and 101 gets true once X has returned. If Y posts a further call to 202, the same rule applies in the other direction, since 202 is then waiting for Y and the new call has Y as its cause.

Some cases deliberately stay as they are. Two threads that post to each other independently have no common cause, so neither serves the other while it waits. A thread that posts to its own id does not serve that call either, because the walk starts at `cause` and a call is never its own cause. The system objects avoid that second case anyway by comparing the owner with `currentThreadId()` first. If the queues are dropped while a nested call is still queued, its poster gets false and the outer wait simply continues.

One consequence needs a check elsewhere. A caller that holds a non-recursive lock across `runOnThread` could now have a nested call run on its own thread that wants the same lock, where previously the inner call timed out. I have to look at what the system objects hold when they post. The comment on `changed` also needs to change, since new calls now concern waiting callers as well as pumping threads.

Tests should pin down the round trip between two threads, with the inner call answering true and its body running on the id of the first thread. A second test should send the call back through a third thread. A third should post an unrelated call to a waiting thread and check that `queuedCalls` still counts it until that thread pumps. A nested call that throws should still release its poster, and a call posted after a nested one has finished should still be traced to the outer call.

@@ -21,12 +21,16 @@
 
 struct postedCallS {
   const std::function<void()>* call;
+  // The posted call that was running on the posting thread, if any. It outlasts this one's time in
+  // the queue, as it waits for this one.
+  const postedCallS* cause = nullptr;
   callStateE state = callStateE::queued;
 };
 
 struct queuesS {
   std::mutex mutex;
-  // Signals both new calls (to pumping threads) and finished or dropped ones (to waiting callers).
+  // Signals both new calls (to pumping threads, and to waiting callers that serve nested calls)
+  // and finished or dropped ones (to waiting callers).
   std::condition_variable changed;
   std::map<uint32_t, std::deque<std::shared_ptr<postedCallS>>> byThread;
 };
@@ -36,11 +40,54 @@
   return *q;
 }
 
+// The posted call that this thread is running, the innermost one when they nest.
+thread_local const postedCallS* runningCall = nullptr;
+
 // How often a waiting caller looks whether the owning thread still exists.
 constexpr std::chrono::milliseconds ownerCheckInterval{20};
 
 bool threadExists(uint32_t threadId) {
   return access(("/proc/self/task/" + std::to_string(threadId)).c_str(), F_OK) == 0;
+}
+
+// Runs a call that has been taken up, then wakes its caller. The mutex must not be held.
+void runTaken(queuesS& q, postedCallS& taken) {
+  const postedCallS* const outer = runningCall;
+  runningCall = &taken;
+  try {
+    (*taken.call)();
+  } catch (...) {
+    // A call that throws has still ended; its caller must not wait for ever.
+  }
+  runningCall = outer;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    taken.state = callStateE::done;
+  }
+  q.changed.notify_all();
+}
+
+// Whether the call was posted in the course of the awaited one, directly or through other threads.
+bool stemsFrom(const postedCallS& call, const postedCallS& awaited) {
+  for (const postedCallS* cause = call.cause; cause != nullptr; cause = cause->cause)
+    if (cause == &awaited) return true;
+  return false;
+}
+
+// Takes up the first call queued for the thread that stems from the awaited one; null when there
+// is none. The mutex must be held.
+std::shared_ptr<postedCallS> takeNested(queuesS& q, uint32_t threadId, const postedCallS& awaited) {
+  const auto it = q.byThread.find(threadId);
+  if (it == q.byThread.end()) return nullptr;
+  auto& queue = it->second;
+  const auto found = std::find_if(queue.begin(), queue.end(),
+                                  [&](const auto& call) { return stemsFrom(*call, awaited); });
+  if (found == queue.end()) return nullptr;
+  auto nested = *found;
+  nested->state = callStateE::running;
+  queue.erase(found);
+  if (queue.empty()) q.byThread.erase(it);
+  return nested;
 }
 
 }  // namespace
@@ -66,18 +113,7 @@
     }
     q.byThread.erase(it);
   }
-  for (auto& call : batch) {
-    try {
-      (*call->call)();
-    } catch (...) {
-      // A call that throws has still ended; its caller must not wait for ever.
-    }
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      call->state = callStateE::done;
-    }
-    q.changed.notify_all();
-  }
+  for (auto& call : batch) runTaken(q, *call);
   return static_cast<int>(batch.size());
 }
 
@@ -85,6 +121,7 @@
   queuesS& q = queues();
   auto posted = std::make_shared<postedCallS>();
   posted->call = &call;
+  posted->cause = runningCall;
   std::unique_lock<std::mutex> lock(q.mutex);
   q.byThread[threadId].push_back(posted);
   q.changed.notify_all();
@@ -106,9 +143,18 @@
     if (queue.empty()) q.byThread.erase(threadId);
     return false;
   }
-  // Taken up: the call uses the caller's data, so wait for its end whatever it takes.
-  q.changed.wait(lock,
-                 [&] { return posted->state == callStateE::done || posted->state == callStateE::dropped; });
+  // Taken up: the call uses the caller's data, so wait for its end whatever it takes. What it posts
+  // back to this thread is run here, as it could not go on otherwise; other calls stay queued.
+  const uint32_t self = currentThreadId();
+  while (posted->state == callStateE::running) {
+    if (const auto nested = takeNested(q, self, *posted)) {
+      lock.unlock();
+      runTaken(q, *nested);
+      lock.lock();
+    } else {
+      q.changed.wait(lock);
+    }
+  }
   return posted->state == callStateE::done;
 }
 
